The note editor's tests check that closing asks after a refused save, but they leave open when closing must stay quiet. The close-box test never looks at message boxes, and the close button is not tried on an ordinary unsaved change. No test puts the stored text back after a refused save, for the editor's own close or for the end of the screen. Please cover these cases, and also a fresh editor opened after a refused change was dropped. A needless question or a false "change dropped" message would mislead learners.

The note editor has two ways of closing that matter here. The learner can close it with the close button or the window's close box, or the reading screen can end underneath it. As the program states the rule, both speak up only after a failed save of a text that still differs from the stored one. In every other case the editor goes quietly and the main window gets `NOTE_CLOSE_ID` with 0. That rule has two conditions, and the tests should pin each of them.

The present tests cover the loud side well. After a refused save, the disk test closes once with No and once with Yes, and it counts the boxes up to `boxes + 3`. The quiet side is thin. `CloseBoxAfterChangesSavesNothingAndTellsNotSaved` types " new" onto a stored "old", closes by the box, and checks `gNoteOpen`, the stored note, the notice and the missing temporary file. It never compares the number of message boxes before and after the close.

An unexpected question there would probably still disturb the test, because no answer is queued for it. That would show up as a stuck or aborted wait, though, not as a clear statement of what went wrong. Comparing the number of records from `PlatBoxRecords_Get` before and after the close says it directly. The same test also uses only one of the learner's two ways out, so the close button after an ordinary unsaved change is not tried in it.

The second condition, that the text still differs from the stored one, has no case in the table for the screen's end. Its three rows are a failed note, a failed explanation and an unsaved note that never failed. In both failed rows the text stays changed. A program that dropped the comparison and looked only at the failure would give the same result in all three rows.

Take the first row by its values. The stored note is "old", " new" is typed, the save is refused, and the screen ends with one box saying the change is dropped. Now let the learner empty the editor and type "old" again before the screen ends. Nothing is lost, so the right result is zero boxes. The present expectations cannot even express that, because `row.failed ? 1 : 0` ties the box to the failure alone.

I therefore give each row a `back` text, which is typed over the refused one, or null to leave the refused text in place. The expected box count then depends on `row.said`, which is null exactly where no message is due. The two old failed rows still expect one box with their wording, and the unsaved row still expects none. The two new rows, "old" for the note and "" for the explanation, also expect none.

The explanation row is not a mere repeat. `Texts(0, "", "old")` stores an empty explanation, so putting it back means leaving the editor empty. For this kind the comparison is between an empty text and a blank stored field, which is a different path from comparing "old" with "old". A comparison that counted blank padding as a difference would show up here.

To put the text back, I use the editor's own delete button and then type. Sending backspaces would depend on where the caret stands and on whether the editor opens with its text selected. Setting the control's text directly might skip whatever the editor does when a learner types. The delete button empties the text whatever the caret does, and an `ASSERT_EQ` on `EditText` confirms the starting point before the close is judged.

Focus needs some care. After a refused save a message box has come and gone, and the click on delete follows it. I would not rely on the keyboard being back in the text field by then, so `Retype` calls `SetFocus` on `gNoteEditWnd` before it types. That keeps the case about the close rule and not about focus handling. For an empty text it skips the typing.

For the learner's own close, the new disk test runs four rows: the note and the explanation, each by the close box and by the close button. Each row types " new", has the save refused, checks that `gNoteSaveFailed` is 1, and puts the stored text back. It then expects an unchanged box count, a closed editor, a 0 in the notice and the stored text untouched. The check on `gNoteSaveFailed` matters, because without it a quiet close could simply mean that the save was never refused.

There is also the question of how long a refusal counts. At the end of the existing disk test the learner answers Yes and the change is dropped. A later editor should start clean, so I open the note again there, expect `gNoteSaveFailed` to be 0, type " new" and close by the box. The count must stay at `boxes + 3`. If the flag stayed set, this close would ask, since the text does differ from "old".

Some small sharing keeps this readable. `Boxes` moves from `NoteDiskTest` up to `NoteWindowTest`, so the plain tests can count boxes too, and the disk tests inherit it. `CloseEditor` takes a bool for the box or the button and keeps the extra pump that the close box has today. `LastBox` stays with the disk tests, because only the loud cases read titles and texts.

The rows that need a fresh program call `TearDown` and then `SetUp`, as the table for the screen's end already does. For the disk rows this matters twice, since `TearDown` also undoes the mounts, and each row must be typed and opened before its own disk is spoiled. Where mounting is refused, the new disk test skips with the same message as its neighbours, so it does not pass untested.

Two pieces of wording have to follow. The plain close test now covers both ways of closing and checks that nothing is asked, so its name changes to say so; a filter that spells out the old name would need the new one. The comment above the screen's end says that the box comes after a failed save only. It should also say that the text must still differ from the stored one, because the new rows rest on exactly that condition.

@@ -66,6 +66,23 @@
         GetWindowTextA(gNoteEditWnd, text, sizeof text);
         return text;
     }
+    // Empties the editor by its delete button, then types a text into it.
+    void Retype(const char* gbk) {
+        ClickIn(gNoteWnd, kDelete.x, kDelete.y);
+        SetFocus(gNoteEditWnd);
+        if (*gbk) Type(gbk);
+    }
+    // The learner's close: the window's close box or the close button.
+    void CloseEditor(bool box) {
+        if (box) {
+            PlatHeadless_CloseWindow(gNoteWnd);
+            PlatHeadless_Pump();
+        } else {
+            ClickIn(gNoteWnd, kClose.x, kClose.y);
+        }
+    }
+    // Message boxes shown so far.
+    int Boxes() { return (int)PlatBoxRecords_Get().size(); }
     // The icons of the page as (sentence, kind, x).
     std::vector<std::vector<int>> Icons() {
         std::vector<std::vector<int>> icons;
@@ -178,16 +195,22 @@
     EXPECT_EQ(Sounds(), std::vector<std::string>{"VubDing.wav"});
 }
 
-TEST_F(NoteWindowTest, CloseBoxAfterChangesSavesNothingAndTellsNotSaved) {
-    ASSERT_TRUE(Texts(0, "", "old"));
-    ASSERT_TRUE(Edit(0, NOTE_KIND_NOTE));
-    Type(" new");
-    PlatHeadless_CloseWindow(gNoteWnd);
-    PlatHeadless_Pump();
-    EXPECT_FALSE(gNoteOpen);
-    EXPECT_EQ(Stored(0, NOTE_KIND_NOTE), "old");
-    EXPECT_EQ(Notices(), (std::vector<std::pair<int, int>>{{NOTE_CLOSE_ID, 0}}));
-    EXPECT_FALSE(TestHostFile_Exists(TestProgram_Path("Temp", NOTE_TEMP_NAME)));
+TEST_F(NoteWindowTest, ClosingAfterChangesAsksNothingSavesNothingAndTellsNotSaved) {
+    for (bool box : {true, false}) {
+        SCOPED_TRACE(box ? "close box" : "close button");
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(Texts(0, "", "old"));
+        ASSERT_TRUE(Edit(0, NOTE_KIND_NOTE));
+        Type(" new");
+        int shown = Boxes();
+        CloseEditor(box);
+        EXPECT_EQ(Boxes(), shown);
+        EXPECT_FALSE(gNoteOpen);
+        EXPECT_EQ(Stored(0, NOTE_KIND_NOTE), "old");
+        EXPECT_EQ(Notices(), (std::vector<std::pair<int, int>>{{NOTE_CLOSE_ID, 0}}));
+        EXPECT_FALSE(TestHostFile_Exists(TestProgram_Path("Temp", NOTE_TEMP_NAME)));
+    }
 }
 
 TEST_F(NoteWindowTest, PreviewShowsTheLinesAsTheViewerWill) {
@@ -226,7 +249,6 @@
         BodyLook_Move();
         return true;
     }
-    int Boxes() { return (int)PlatBoxRecords_Get().size(); }
     const PlatBoxRecord& LastBox() { return PlatBoxRecords_Get().back(); }
 };
 
@@ -266,11 +288,57 @@
     EXPECT_FALSE(gNoteOpen);
     EXPECT_EQ(Notices(), (std::vector<std::pair<int, int>>{{NOTE_CLOSE_ID, 0}}));
     EXPECT_EQ(Stored(0, NOTE_KIND_NOTE), "old");
-}
-
-// The screen's end closes the editor without asking; after a failed save
-// only, one box then says the change is dropped, and the end goes on. The
-// box is a real one: the ending screen's timer and painting run meanwhile.
+
+    // The failure went with that editor: the next one closes unasked.
+    Click(671, 53);  // the note button
+    ASSERT_TRUE(gNoteOpen);
+    EXPECT_EQ(gNoteSaveFailed, 0);
+    Type(" new");
+    CloseEditor(true);
+    EXPECT_EQ(Boxes(), boxes + 3);
+    EXPECT_FALSE(gNoteOpen);
+}
+
+// With the stored text back in the editor nothing would be lost, so its
+// close does not ask although a save failed before.
+TEST_P(NoteDiskTest, AfterAFailedSaveATextPutBackAsStoredClosesUnasked) {
+    const struct {
+        int kind;
+        const char* stored;
+        bool box;
+    } rows[] = {
+        {NOTE_KIND_NOTE, "old", true},
+        {NOTE_KIND_NOTE, "old", false},
+        {NOTE_KIND_EXPLAIN, "", true},
+        {NOTE_KIND_EXPLAIN, "", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.kind) + (row.box ? " close box" : " close button"));
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(Texts(0, "", "old"));
+        ASSERT_TRUE(Edit(0, row.kind));
+        Type(" new");
+        if (!Spoil("Sentence")) GTEST_SKIP() << "mounting is not permitted here";
+        PlatHeadless_AnswerPush(PLAT_MODAL_MESSAGE, IDOK);
+        ClickIn(gNoteWnd, kSave.x, kSave.y);
+        ASSERT_TRUE(gNoteOpen);
+        EXPECT_EQ(gNoteSaveFailed, 1);
+        Retype(row.stored);
+        ASSERT_EQ(EditText(), row.stored);
+        int boxes = Boxes();
+        CloseEditor(row.box);
+        EXPECT_EQ(Boxes(), boxes);
+        EXPECT_FALSE(gNoteOpen);
+        EXPECT_EQ(Notices(), (std::vector<std::pair<int, int>>{{NOTE_CLOSE_ID, 0}}));
+        EXPECT_EQ(Stored(0, row.kind), row.stored);
+    }
+}
+
+// The screen's end closes the editor without asking; only after a failed
+// save of a text that still differs from the stored one, one box then says
+// the change is dropped, and the end goes on. The box is a real one: the
+// ending screen's timer and painting run meanwhile.
 namespace {
 int gNoteDropBoxes = 0;
 void NoteDropBox_Read(HWND) {
@@ -284,14 +352,18 @@
     const struct {
         int kind;
         bool failed;
-        const char* said;
+        const char* said;  // null: no box
+        const char* back;  // typed over the refused text, null: left as it is
     } rows[] = {
-        {NOTE_KIND_NOTE, true, "笔记编辑窗口已关闭，刚才没能保存的修改已丢弃。"},
-        {NOTE_KIND_EXPLAIN, true, "讲解编辑窗口已关闭，刚才没能保存的修改已丢弃。"},
-        {NOTE_KIND_NOTE, false, nullptr},
+        {NOTE_KIND_NOTE, true, "笔记编辑窗口已关闭，刚才没能保存的修改已丢弃。", nullptr},
+        {NOTE_KIND_EXPLAIN, true, "讲解编辑窗口已关闭，刚才没能保存的修改已丢弃。", nullptr},
+        {NOTE_KIND_NOTE, false, nullptr, nullptr},
+        {NOTE_KIND_NOTE, true, nullptr, "old"},
+        {NOTE_KIND_EXPLAIN, true, nullptr, ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.kind) + (row.failed ? " failed" : " not saved"));
+        SCOPED_TRACE(std::to_string(row.kind) + (row.failed ? " failed" : " not saved") +
+                     (row.back ? ", put back" : ""));
         TearDown();
         SetUp();
         ASSERT_TRUE(Texts(0, "", "old"));
@@ -302,6 +374,10 @@
             PlatHeadless_AnswerPush(PLAT_MODAL_MESSAGE, IDOK);
             ClickIn(gNoteWnd, kSave.x, kSave.y);
             ASSERT_TRUE(gNoteOpen);
+            if (row.back) {
+                Retype(row.back);
+                ASSERT_EQ(EditText(), row.back);
+            }
         }
         int boxes = Boxes();
         gNoteDropBoxes = 0;
@@ -311,9 +387,9 @@
         PlatModalHook_Set(nullptr);
         EXPECT_FALSE(gNoteOpen);
         EXPECT_EQ(gHostCurrScreen, 1);
-        EXPECT_EQ(gNoteDropBoxes, row.failed ? 1 : 0);
-        ASSERT_EQ(Boxes(), boxes + (row.failed ? 1 : 0));
-        if (row.failed) {
+        EXPECT_EQ(gNoteDropBoxes, row.said ? 1 : 0);
+        ASSERT_EQ(Boxes(), boxes + (row.said ? 1 : 0));
+        if (row.said) {
             EXPECT_EQ(LastBox().title, "[提示]内容没有保存");
             EXPECT_EQ(LastBox().text, row.said);
         }
